The admitting order tests leave parts of the builder's contract unchecked. Nothing checks a stay that runs into another month or year, the start's time of day or a start text with a zone, a stay of zero days, or the largest stay that still fits an int. The order line is checked only after the body has written it, and only one nested value of the data map is followed onto it. Please cover these cases. A wrong discharge date or a lost entry would go to the server unnoticed. Keep the existing checks and leave the program unchanged.

I start from what AdmitOrderBuilder promises. startOf reads "startDate" from a date-time value or ISO-8601 text, and losOf reads whole days. dataMap copies the form's values and adds ids and dates, detail makes the completed line, and body wraps that line for the patient. The opening comment of the tests names the data map, the line and the body, but it does not mention how the start and the stay are read. That matches the gap I want to close.

The discharge date matters most here, because it is computed and not copied. In the test without LOS the start is 10 March 2026 at 08:00 and the stay is FormValue(), so the expected discharge is simply the start's own day. Such a case says nothing about calendar arithmetic. Code that added the stay to the day number and formatted the result would still pass it.

A table of starts and stays covers that. Two days from 30 January 2026 give 1 February, and two days from 27 February 2026 give 1 March. The same two days from 27 February 2028 give 29 February, because 2028 is a leap year. Three days from 30 December 2026 give 2 January 2027. Stays of 365 and 366 days land on the same calendar day a year later, depending on whether a leap day lies between.

I set every start in that table to noon. The process time zone is whatever the machine uses, and addDays may count either wall-clock days or 24-hour spans. A clock change of an hour can move a time near midnight into another day, but it cannot do so at noon. The expected dates therefore hold in either case, and the table tests the calendar and not a zone's rules.

The test without LOS compares the discharge date with the start date and then checks the admission date, for a null stay. I extend it with the texts "0", "-2", "3.5" and "3 days". Zero is a valid stay that ends on the start's day, while losOf gives nothing for the other three, and the contract then also uses the start's day. All four must give "2026-03-10". Today these lines do not run the data map with any of these texts.

In the same loop I check that "los" is still the text the user entered. The data map is a copy of the form's values with computed entries after it, so an unreadable stay should change the discharge date's calculation but not the form's own entry. If someone normalised the value in place, the server would receive something the user never typed, and the date checks alone would not show it.

The start needs checks of its own, because the data map reduces it to "yyyy-MM-dd" and a lost time of day disappears there. Calling startOf directly makes the time visible. I take a date-time value at 23:55, a text with "T", a text with a blank and no seconds, a text with a date alone, and two zoned texts. DateTime::parseIso accepts all of these text forms. "soon", a null value and a missing key must give nothing.

The zoned texts need care. "2026-04-01T10:30:00+08:00" names the instant 02:30 universal time, so I compare it with DateTime::utc(2026, 4, 1, 2, 30). DateTime compares as instants, so this equality holds in any process time zone. I do not assert a printed date for it, since the local day depends on the machine, and a test that fails only in some zones would be worse than no test.

For losOf, the table ends with a null and a JSON true, both refused. The comment above it already speaks of the 32-bit range, so the edge itself belongs there. "2147483647" is the largest int and must be read, while "2147483648" must give nothing, as a text and as a JSON number. I write the number as std::int64_t, so that it reaches the reader as 2147483648 and is not narrowed first. Zero goes in as text and as a number, and a text of blanks and "3 days" are refused.

The body test ends by checking that the "code" of the "bed" map reaches the written line as "7-2". That covers one entry. The line's fixed keys are written after its extra values, so a fixed key could replace a data map entry of the same name, such as "practitionerId" or "locationId". I therefore go through the whole data map and require each key on the line with an equal value. The "7-2" check stays, because it names a concrete value and does not depend on the data map being right.

I also want the line checked before it becomes JSON. In the written form an absent value is null, and a null alone does not tell whether detail left the field unset or the writer dropped it. On OrderDetailComplete itself I can say that primary is false and present, while quantity and emd have no value. I also compare the line's toJson with the first entry of "orderDetails", which separates a fault in detail from one in body.

For the extra values I considered comparing the whole of extraFields with the whole data map. The contract says that the line carries the data map, but it does not say that nothing else may stand beside it. So I look up each data map entry with find and compare it. This catches a lost or altered value and does not forbid a harmless extra one. FormValue has an equality operator, so no conversion to text is needed.

The expectations come from the documented contract and the checks that already exist, so they should hold with the builder as it is. I leave out an absent room or bed, because the contract does not say what the order then carries, and a test would be setting a rule instead of pinning one. The only other changes are the cstdint header for the 64-bit number and an opening comment that now names the start and the stay.

@@ -1,5 +1,7 @@
 // The admitting order: the data map's dates and ids, the one completed line and the body that
-// carries it under both list keys.
+// carries it under both list keys. The start and the length of the stay, from which the dates
+// follow, are also read on their own, up to the edges of what is accepted.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,29 @@
     EXPECT_EQ(data["los"], "3");
 }
 
+// The discharge date is counted on the calendar, not on the day's number. Every start is at noon,
+// where a clock change in the process time zone cannot move the result to another day.
+TEST(AdmitOrderBuilderTest, AStayRunsOnIntoTheNextMonthAndYear) {
+    const struct {
+        DateTime start;
+        const char* los;
+        const char* admitted;
+        const char* discharged;
+    } cases[] = {{DateTime::local(2026, 1, 30, 12), "2", "2026-01-30", "2026-02-01"},
+                 // The same two days at the end of February, without and with a leap day.
+                 {DateTime::local(2026, 2, 27, 12), "2", "2026-02-27", "2026-03-01"},
+                 {DateTime::local(2028, 2, 27, 12), "2", "2028-02-27", "2028-02-29"},
+                 {DateTime::local(2026, 12, 30, 12), "3", "2026-12-30", "2027-01-02"},
+                 // A whole year, the second one with 29 February 2028 in it.
+                 {DateTime::local(2026, 3, 10, 12), "365", "2026-03-10", "2027-03-10"},
+                 {DateTime::local(2027, 3, 10, 12), "366", "2027-03-10", "2028-03-10"}};
+    for (const auto& c : cases) {
+        const Json data = AdmitOrderBuilder{detailsAt(c.start, c.los), request(), std::nullopt}.dataMap().toJson();
+        EXPECT_EQ(data["admissionDate"], c.admitted);
+        EXPECT_EQ(data["dischargeDate"], c.discharged) << c.admitted << " and " << c.los << " days";
+    }
+}
+
 TEST(AdmitOrderBuilderTest, WithoutLosTheStayEndsOnTheStartDay) {
     FormValues details = detailsAt(DateTime::local(2026, 3, 10, 8, 0), FormValue());
     const Json data = AdmitOrderBuilder{details, request(), std::nullopt}.dataMap().toJson();
@@ -73,6 +98,15 @@
     EXPECT_EQ(data["dischargeDate"], data["startDate"]);
     EXPECT_EQ(data["admissionDate"], "2026-03-10");
     EXPECT_TRUE(data["requestedBy"].is_null());
+
+    // A stay of no days ends there too, and so does one whose text is no whole number of days. The
+    // form's own text is passed on as it was entered.
+    for (const char* los : {"0", "-2", "3.5", "3 days"}) {
+        details.set("los", los);
+        const Json other = AdmitOrderBuilder{details, request(), std::nullopt}.dataMap().toJson();
+        EXPECT_EQ(other["dischargeDate"], "2026-03-10") << los;
+        EXPECT_EQ(other["los"], los);
+    }
 }
 
 TEST(AdmitOrderBuilderTest, AStartGivenAsTextIsReadAndAnUnreadableOneGivesNoDates) {
@@ -91,6 +125,28 @@
     EXPECT_TRUE(data["startDate"].is_null());
     EXPECT_TRUE(data["admissionDate"].is_null());
     EXPECT_TRUE(data["dischargeDate"].is_null());
+}
+
+// The start with its time of day, which the data map's dates no longer show. Date-times compare as
+// instants, so the texts with a zone hold in any process time zone.
+TEST(AdmitOrderBuilderTest, TheStartKeepsItsTimeInEveryFormItIsGiven) {
+    const struct {
+        FormValue value;
+        std::optional<DateTime> start;
+    } cases[] = {{FormValue(DateTime::local(2026, 3, 10, 23, 55)), DateTime::local(2026, 3, 10, 23, 55)},
+                 {"2026-04-01T10:30:00", DateTime::local(2026, 4, 1, 10, 30)},
+                 {"2026-04-01 10:30", DateTime::local(2026, 4, 1, 10, 30)},
+                 {"2026-04-01", DateTime::local(2026, 4, 1)},
+                 {"2026-04-01T10:30:00Z", DateTime::utc(2026, 4, 1, 10, 30)},
+                 {"2026-04-01T10:30:00+08:00", DateTime::utc(2026, 4, 1, 2, 30)},
+                 {"soon", std::nullopt}, {FormValue(), std::nullopt}};
+    for (const auto& c : cases) {
+        FormValues details;
+        details.set("startDate", c.value);
+        EXPECT_EQ(AdmitOrderBuilder::startOf(details), c.start) << c.value.toJson().dump();
+    }
+    // Here the key itself is missing, not only its value.
+    EXPECT_FALSE(AdmitOrderBuilder::startOf(FormValues()).has_value());
 }
 
 // Text is trimmed and must then be a whole number: " 12 " gives 12, while "3.5" is refused instead
@@ -102,7 +158,12 @@
         std::optional<int> days;
     } cases[] = {{"4", 4}, {" 12 ", 12}, {Json(5), 5}, {"", std::nullopt}, {"3.5", std::nullopt},
                  {"-2", std::nullopt}, {Json(-2), std::nullopt}, {"99999999999", std::nullopt},
-                 {FormValue(), std::nullopt}, {Json(true), std::nullopt}};
+                 {FormValue(), std::nullopt}, {Json(true), std::nullopt},
+                 // Zero is a length, blanks and a text with a unit are not.
+                 {"0", 0}, {Json(0), 0}, {"  ", std::nullopt}, {"3 days", std::nullopt},
+                 // The largest int and the first number past it.
+                 {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                 {Json(std::int64_t{2147483648}), std::nullopt}};
     for (const auto& c : cases) {
         FormValues details;
         details.set("los", c.value);
@@ -139,6 +200,37 @@
         EXPECT_TRUE(body[empty].is_null()) << empty;
     // The data map's maps go along as they are.
     EXPECT_EQ(line["bed"]["code"], "7-2");
+    // So does every other entry: none is lost, and no fixed key of the line replaces one with
+    // another value.
+    const Json data = builder.dataMap().toJson();
+    for (const auto& [key, value] : data.items()) {
+        ASSERT_TRUE(line.contains(key)) << key;
+        EXPECT_EQ(line[key], value) << key;
+    }
+}
+
+// The line before it is written, where an unset field can be told from one written as null.
+TEST(AdmitOrderBuilderTest, TheLineIsCompleteBeforeTheBodyCarriesIt) {
+    const AdmitOrderBuilder builder{detailsAt(DateTime::local(2026, 3, 10, 9, 0), "1"), request(), "doc-1"};
+    const OrderDetailComplete line = builder.detail();
+    EXPECT_EQ(line.serviceId, "svc-bed");
+    EXPECT_EQ(line.specialityId, "sp-3");
+    EXPECT_EQ(line.practitionerId, "doc-9");
+    EXPECT_EQ(line.locationId, "room-7");
+    // Not primary is a set value, while the quantity and the emergency mark stay open.
+    EXPECT_EQ(line.primary, std::optional<bool>(false));
+    EXPECT_FALSE(line.quantity.has_value());
+    EXPECT_FALSE(line.emd.has_value());
+    const FormValues data = builder.dataMap();
+    for (const auto& [key, value] : data.entries()) {
+        const FormValue* held = line.extraFields.find(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_TRUE(*held == value) << key;
+    }
+    // The body adds nothing to the line and takes nothing from it.
+    const Json body = builder.body().toJson();
+    ASSERT_EQ(body["orderDetails"].size(), 1u);
+    EXPECT_EQ(body["orderDetails"][0], line.toJson());
 }
 
 } // namespace admit_order_builder_test
